When a divider control commits a change, label typing that is still waiting must count as part of that commit. Today each handler restates this rule, and they disagree: a style tile and Return also stop the label timer, while a slider or swatch leaves it running to wake for nothing. The handlers also repeat the same read, field-name match and commit steps.

Rework the section so the rule holds in one place for style, number, colour and Return commits, and so a setting's name is tied to its field once. Live steps must still leave typing pending, and unknown names must still do nothing.

The rule at stake is small but easy to lose. Typed label text is already in the edit as a live step, so any committing change from this section includes it, and the pending state has to be cleared or the same text is committed a second time. The present lines apply that rule by hand in `chooseStyle`, `setNumber`, `setColor` and `commitLabel`, and the last thing each of them does is call `commit()`.

The four copies are not the same. `chooseStyle` and `commitLabel` call `m_debounce.committed()` and then `m_timer.stop()`. `setNumber` and `setColor` call only `m_debounce.committed()`, and only when `editing` is false. The comment in `setNumber` admits the difference: the timer keeps running, and `timerFired()` finds no due time and does nothing. That is harmless today, but a reader has to consult another function to be sure of it, and `setColor` follows the same shortcut without the comment.

Take a concrete sequence. The user types at 0 ms, so the typing is due at 800 ms, and releases the thickness slider at 300 ms with the value 12. Under the present lines, the release clears the due time and commits thickness 12 together with the text, but the timer still wakes at about 800 ms with nothing to do. With the rule moved, the same release commits the same settings and also stops the timer at 300 ms, so that wake never comes. If the user picks a style tile at 300 ms instead, the timer is stopped both before and after the change.

The natural home for the rule is `commit()`. All four handlers already pass through it, and it already receives `editing`, which is the one fact that decides whether typing is settled. So `commit()` clears the due time and stops the timer when `editing` is false, and then passes the settings to the editor. A control added to this section later gets the rule simply by committing through the same function.

I considered a separate settle function that each handler would call before committing. It would remove the disagreement about the timer, but every handler would still have to remember the call, which is the weakness I want to remove. It would also need a new private member in the class declaration, whereas changing the body of `commit()` leaves the class exactly as it is declared.

Two details of the order inside `commit()` matter. The settling must not depend on `m_editor`, because the present handlers clear the pending state whether or not an editor is set. It must also come before `setDivider()`. That call probably notifies listeners synchronously, and if one of them leads back to `typeLabel()`, the new due time has to survive. The present handlers settle first as well, so this order is carried over.

The live path must stay untouched. A slider step with `editing` true leaves typing pending today, and it still does, because the settling sits behind `!editing`. The same condition protects `typeLabel`, which shows its text through a live step and only afterwards records the keystroke and starts the timer. The commit made when the timer fires probably goes through `commit()` too. By then the due time is already cleared, so clearing it once more and stopping a single-shot timer that has just fired changes nothing.

The other half of the repetition is the field matching. `setNumber` and `setColor` each copy the settings, walk an if/else chain of `QLatin1String` comparisons, return on an unknown name, and then settle and commit. Only the names, the members and the value type differ. A table per value type states which name sets which member, and one function template applies the matching row to a copy of the settings. The two handlers then keep only what is particular to them: the finite check for numbers, and the validity check and conversion for colours.

A table of member pointers would be the shorter form, but it does not fit the numbers. `lineThickness` and `shadowSize` are `double`, while `shadowOpacity` is `std::optional<double>`, so the three members do not share one pointer type. A small setter function per row covers both cases, and lambdas without captures convert to plain function pointers, so the tables can be `constexpr`. The names are stored as `const char*` and wrapped in `QLatin1String` for the comparison, which is the comparison the chains already make.

Unknown names need care, because today they return before anything is settled. If `setNumber` is called with the name "thickness" while text is waiting, the present lines leave the typing pending and commit nothing. The lookup therefore returns an empty optional when no row matches, and the handler calls `commit()` only when it has a value. The same call under the new lines gives the same result: no settings reach the editor, and the text keeps its own due time. A non-finite number or an invalid colour also still returns before anything is touched.

I keep number ranges out of this. A thickness of 500 is passed on to `setDivider()` as it is today. The stored format has its own limits, but deciding what a control should do beyond them is a question of behaviour, and mixing it into a restructuring would make it harder to see that the results are the same.

The comments have to follow the code. The opening description should say that `commit()` settles waiting typing, and the explanation that a committed slider leaves the timer running has to go, since it becomes false. The remark in `chooseStyle` that the waiting text is already in the settings stays useful, because it explains why settling loses nothing, but it belongs beside the rule in `commit()`.

Tests should pin down the rule through `labelPending()` and the document. After `typeLabel("Hi")`, a call to `setNumber("lineThickness", 12, false)` should leave nothing pending, with both the text and the thickness in the divider settings, and `setColor` with `editing` false should clear the pending state likewise. With `editing` true, both calls should leave the typing pending, and so should an unknown name with `editing` false. Calling each of the six names once and checking that only its own member changes would guard the tables against a swapped row, which is the one new mistake this layout makes possible.

@@ -1,21 +1,56 @@
 /*
  * Connects the divider controls to the editor's divider settings without keeping a copy: a handler
- * reads current(), changes a field and passes the whole value to commit(). Typed label text
- * reaches the edit at once as a live step, while m_debounce holds its due time and m_timer wakes
- * timerFired() to commit it. A committing change from another control settles waiting typing too,
- * and closeLabel() hands it off before the editor is replaced or this object goes.
+ * reads current(), changes a field and passes the whole value to commit(). The fields that QML
+ * names are listed in numberSettings and colorSettings. Typed label text reaches the edit at once
+ * as a live step, while m_debounce holds its due time and m_timer wakes timerFired() to commit it.
+ * commit() settles waiting typing with any committing change, whichever control it comes from, and
+ * closeLabel() hands it off before the editor is replaced or this object goes.
  */
 #include "ui/editor/inspector/DividerSectionModel.h"
 
 #include "editor/QmlValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tessary {
 
 namespace {
 
 RGBA rgba(const QColor& c) { return {c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
+
+// A setting that QML changes by name. `set` is a function and not a member pointer because
+// shadowOpacity is optional, so the numbers have no member type in common.
+template <class Value>
+struct NamedSetting {
+    const char* name;
+    void (*set)(DividerSettings& settings, const Value& value);
+};
+
+constexpr NamedSetting<double> numberSettings[] = {
+    {"lineThickness", [](DividerSettings& settings, const double& value) { settings.lineThickness = value; }},
+    {"shadowSize", [](DividerSettings& settings, const double& value) { settings.shadowSize = value; }},
+    {"shadowOpacity", [](DividerSettings& settings, const double& value) { settings.shadowOpacity = value; }},
+};
+
+constexpr NamedSetting<RGBA> colorSettings[] = {
+    {"lineColor", [](DividerSettings& settings, const RGBA& value) { settings.lineColor = value; }},
+    {"labelColor", [](DividerSettings& settings, const RGBA& value) { settings.labelColor = value; }},
+    {"labelBackground", [](DividerSettings& settings, const RGBA& value) { settings.labelBackground = value; }},
+};
+
+// `settings` with the setting called `name` replaced; none when the table has no such name.
+template <class Value, std::size_t count>
+std::optional<DividerSettings> withSetting(DividerSettings settings, const NamedSetting<Value> (&table)[count],
+                                           const QString& name, const Value& value) {
+    for (const NamedSetting<Value>& entry : table) {
+        if (name != QLatin1String(entry.name)) continue;
+        entry.set(settings, value);
+        return settings;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +85,14 @@
 QString DividerSectionModel::style() const { return qml::name(current().style); }
 
 void DividerSectionModel::commit(const DividerSettings& settings, bool editing) {
+    // Waiting text is already in the settings, which every handler reads from the edit, so a
+    // committing change includes it; left pending, it would be committed a second time. A step
+    // still in progress leaves it pending. This comes before setDivider(), so that typing which
+    // arrives during that call keeps its own due time.
+    if (!editing) {
+        m_debounce.committed();
+        m_timer.stop();
+    }
     if (m_editor) m_editor->setDivider(settings, editing);
 }
 
@@ -58,35 +101,18 @@
     if (!style) return;
     DividerSettings next = current();
     next.style = *style;
-    // The waiting text is already in the settings read above, so this commit includes it; left
-    // pending, it would be committed a second time.
-    m_debounce.committed();
-    m_timer.stop();
     commit(next, false);
 }
 
 void DividerSectionModel::setNumber(const QString& field, double value, bool editing) {
     if (!std::isfinite(value)) return;
-    DividerSettings next = current();
-    if (field == QLatin1String("lineThickness")) next.lineThickness = value;
-    else if (field == QLatin1String("shadowSize")) next.shadowSize = value;
-    else if (field == QLatin1String("shadowOpacity")) next.shadowOpacity = value;
-    else return;
-    // A step still in progress leaves the typing pending. The timer keeps running after a commit,
-    // but timerFired() then finds no due time and does nothing.
-    if (!editing) m_debounce.committed();
-    commit(next, editing);
+    // An unknown name commits nothing and so leaves waiting typing as it is.
+    if (const auto next = withSetting(current(), numberSettings, field, value)) commit(*next, editing);
 }
 
 void DividerSectionModel::setColor(const QString& field, const QColor& color, bool editing) {
     if (!color.isValid()) return;
-    DividerSettings next = current();
-    if (field == QLatin1String("lineColor")) next.lineColor = rgba(color);
-    else if (field == QLatin1String("labelColor")) next.labelColor = rgba(color);
-    else if (field == QLatin1String("labelBackground")) next.labelBackground = rgba(color);
-    else return;
-    if (!editing) m_debounce.committed();
-    commit(next, editing);
+    if (const auto next = withSetting(current(), colorSettings, field, rgba(color))) commit(*next, editing);
 }
 
 void DividerSectionModel::typeLabel(const QString& text) {
@@ -100,8 +126,7 @@
 }
 
 void DividerSectionModel::commitLabel() {
-    m_debounce.committed();
-    m_timer.stop();
+    // The text is in the edit since its last keystroke; committing the edit as it is settles it.
     commit(current(), false);
 }
 
